The registry store tests that compare a key's whole list of values only understand DWORDs. A string or binary value is listed as the number 0, so a rewrite that lost its type or bytes would still pass, and the hand-built values file cannot hold such a value at all.

The list comparisons should check name, type and data for every value, and hand-built files should be able to carry any type. The tests should also pin the exact bytes the store writes for a key of mixed types, before and after one value changes its type and size.

Two helpers carry the list comparisons in these tests. `ValuesFile` builds the bytes of a values file from pairs of a name and a `uint32_t`, and `DwordsOf` reads a key back through `ReadAllValues` into the same kind of pairs. Both were made for keys that hold nothing but DWORDs, while `RegistryValueType` also has `kRegistryString` and `kRegistryBinary`.

The loss happens in `DwordsOf`. It copies the data into `number` only when the type is `kRegistryDword` and the data is four bytes long, and otherwise `number` stays 0. The comment there presents this as a way to keep the value visible under its name. The name does stay visible, but the type and the bytes are gone, and the result is the same as for a real DWORD of 0.

A concrete input shows it. Take a value "speed" of type `kRegistryString` holding the five bytes of "fast" and its terminator. `DwordsOf` lists it as {"speed", 0}. A binary value "speed" with three arbitrary bytes gives {"speed", 0} as well, and so does a DWORD "speed" that is 0. An expectation written against that list cannot tell the three apart, so it would pass if a rewrite turned one into another.

`ValuesFile` has the matching limit on the way in. It writes `kRegistryDword` and a data size of 4 for every entry, so no test can use it to lay out a file with a string in it. This matters for the two-spellings test, which stands for files from the time when names were compared exactly. Nothing says that the two spellings in such a file had the same type.

There is a second gap around the same helper. The two-spellings test compares the file with `old`, but `old` is what the test itself has just written, so that check proves only that reading leaves the file alone. It says nothing about the bytes the store produces when it writes. The layout is a stored format that saved data depends on, and a writer and a reader that drift together would still agree with each other.

I therefore want one representation that both helpers share and that keeps everything a value consists of: the name, the type and the data bytes. `ValuesFile` takes a list of these and `ValuesOf`, which replaces `DwordsOf`, returns one. An expected list can then be compared with what the key reports and also turned into the expected file.

`RegistryValue` already has these three members and looks like the obvious choice. However, its header declares no equality operator, and googletest would have nothing better than raw bytes to print on a mismatch. Defining an operator for it inside a test would also be awkward. A `std::tuple` of name, type and bytes is compared and printed part by part without further code. I keep the bytes in a `std::string`, because `ValuesFile` appends them to one and a literal with an explicit length can state them.

Most expectations are still about DWORDs, and spelling out four bytes each time would hide the numbers. A small `Dword` function takes a name and a number and returns the full value, so `Dword("Speed", 5)` stays as readable as the pair it replaces. It needs the lowest-byte-first conversion that is now a lambda inside `ValuesFile`, so that conversion becomes a function of its own. The bytes are still shifted out, so the result still does not depend on the byte order of the machine.

With that in place, the existing expectations become stricter although their numbers stay. In the test of `ApplyChanges`, the list with "kept", "Changed" and "added" now states that each of them is a DWORD with exactly these four bytes. Under the present lines, a wrong type on any of them would appear only as an unexpected 0, and for a value that is meant to be 0 it would not appear at all.

In the two-spellings test I make the second spelling the string "fast". The list after setting "sPeEd" to 5 must then hold the DWORD "Speed" with 5, the untouched string "speed" with its five bytes, and "other" with 9. With `DwordsOf` the middle entry would be {"speed", 0}, whatever had happened to its data. The deletion that follows still has to take both spellings, now across two types.

The new test writes a DWORD "count" of 0, a string "name" with "Ada", and a binary "blob" with the bytes 00 FF 00. The zero DWORD and the zero bytes are deliberate, since they are what the present listing confuses or what a careless text conversion would cut. The expected file is the 12-byte header plus 21, 20 and 19 bytes, which makes 72. The test compares both the list and the raw file.

It then replaces "count" with the string "twelve", which takes seven bytes with its terminator instead of four. Because "count" is the first value, the other two move three bytes further into the file, which becomes 75 bytes long. The string and the blob have to come through this rewrite unchanged. I expect "count" to keep its place: the two-spellings test already relies on that for `SetDword`, and a setter that changes the type is probably handled in the same way.

Literals with zero bytes need their lengths given, or `std::string` would stop at the first zero. Calling `ReadAllValues` inside a function that returns a list still needs `EXPECT_TRUE` and not `ASSERT_TRUE`, so that comment stays. `std::memcpy` is no longer called in the helpers, so `<cstring>` probably has no other use here and makes way for `<tuple>`. The description at the top of the tests names `DwordsOf` and has to name the new helper.

Nothing outside the tests is affected, because the program's own headers and formats are only read and called as before. What the result should pin down is that a key's values survive a rewrite with name, type, bytes and order intact, and that the file on disk is exactly the layout `ValuesFile` describes. If the format ever changes on purpose, the raw comparison fails, and that is the right moment to think about files that already exist.

@@ -3,7 +3,7 @@
  * ".values" file inside it. The fixture creates one key under a temporary root; tests write
  * through that key and look at the outcome through it, through a second store over the same
  * folder, or directly in the files. Several tests write ".values" by hand and so depend on its
- * exact byte layout, which ValuesFile builds; DwordsOf turns a key's values back into a list that
+ * exact byte layout, which ValuesFile builds; ValuesOf lists a key's names, types and data, which
  * can be compared in order. The captured log shows whether a failure was reported or a normal path
  * stayed quiet. The last test needs no store and checks only how the user's root folder is derived
  * from the environment.
@@ -14,10 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Tests/PlatformDependent/Linux/LinuxTestSupport.h"
@@ -343,45 +343,74 @@
     }
 }
 
-// The values file as the store writes it, value by value: what a store written while names were
-// compared exactly may hold.
-std::string ValuesFile(const std::vector<std::pair<std::string, uint32_t>>& dwords)
-{
-    // Shifts out the bytes from the lowest up, so the result does not depend on the byte order of
-    // the machine: 9 becomes 09 00 00 00.
-    auto number = [](uint32_t value) {
-        return std::string{static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-                           static_cast<char>(value >> 24)};
-    };
-    std::string file = "QREG" + number(1) + number(static_cast<uint32_t>(dwords.size()));
-    // One value is name length, name, type, data size and data. {"Speed", 1} takes 4 + 5 + 4 + 4 +
-    // 4 = 21 bytes after the 12-byte header.
-    for (const std::pair<std::string, uint32_t>& dword : dwords)
-        file += number(static_cast<uint32_t>(dword.first.size())) + dword.first + number(kRegistryDword) + number(4) +
-                number(dword.second);
+// Shifts out the bytes from the lowest up, so the result does not depend on the byte order of the
+// machine: 9 becomes 09 00 00 00.
+std::string NumberBytes(uint32_t value)
+{
+    return std::string{static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
+                       static_cast<char>(value >> 24)};
+}
+
+// One value as a test states it: name, type and data bytes. A tuple, because googletest compares
+// and prints it part by part, which RegistryValue does not offer.
+typedef std::tuple<std::string, RegistryValueType, std::string> StoredValue;
+typedef std::vector<StoredValue> StoredValues;
+
+StoredValue Dword(const std::string& name, uint32_t value)
+{
+    return StoredValue(name, kRegistryDword, NumberBytes(value));
+}
+
+// The values file as the store writes it, value by value. The names are taken as they are, so it
+// can also build what a store written while names were compared exactly may hold.
+std::string ValuesFile(const StoredValues& values)
+{
+    std::string file = "QREG" + NumberBytes(1) + NumberBytes(static_cast<uint32_t>(values.size()));
+    // One value is name length, name, type, data size and data. Dword("Speed", 1) takes 4 + 5 + 4 +
+    // 4 + 4 = 21 bytes after the 12-byte header.
+    for (const StoredValue& value : values)
+    {
+        const std::string& name = std::get<0>(value);
+        const std::string& data = std::get<2>(value);
+        file += NumberBytes(static_cast<uint32_t>(name.size())) + name + NumberBytes(std::get<1>(value)) +
+                NumberBytes(static_cast<uint32_t>(data.size())) + data;
+    }
     return file;
 }
 
-std::vector<std::pair<std::string, uint32_t>> DwordsOf(const RegistryKey& key)
+StoredValues ValuesOf(const RegistryKey& key)
 {
     std::vector<RegistryValue> values;
     // EXPECT and not ASSERT, because googletest's fatal checks can only be used in functions that
     // return void. After a failed read the list is built from whatever the call left in values.
     EXPECT_TRUE(key.ReadAllValues(values));
-    std::vector<std::pair<std::string, uint32_t>> dwords;
+    StoredValues stored;
     for (const RegistryValue& value : values)
-    {
-        // Stays 0 for a value that is not a four-byte DWORD, so such a value still shows up in the
-        // list under its name.
-        uint32_t number = 0;
-        if (value.type == kRegistryDword && value.data.size() == 4)
-            std::memcpy(&number, value.data.data(), 4);
-        dwords.emplace_back(value.name, number);
-    }
-    return dwords;
-}
-
-typedef std::vector<std::pair<std::string, uint32_t>> Dwords;
+        stored.emplace_back(value.name, value.type, std::string(value.data.begin(), value.data.end()));
+    return stored;
+}
+
+TEST_F(RegistryStoreTest, ValuesOfEveryTypeAreWrittenInOneLayoutAndSurviveARewriteBesideThem)
+{
+    const uint8_t binary[] = {0, 0xFF, 0};
+    ASSERT_TRUE(m_Key.SetDword("count", 0));
+    ASSERT_TRUE(m_Key.SetString("name", "Ada"));
+    ASSERT_TRUE(m_Key.SetValue("blob", kRegistryBinary, binary, sizeof(binary)));
+
+    // The explicit lengths keep the zero bytes, which belong to the data.
+    const StoredValue name("name", kRegistryString, std::string("Ada\0", 4));
+    const StoredValue blob("blob", kRegistryBinary, std::string("\0\xFF\0", 3));
+    const StoredValues written = {Dword("count", 0), name, blob};
+    EXPECT_EQ(written, ValuesOf(m_Key));
+    EXPECT_EQ(ValuesFile(written), linuxtest::ReadFile(GameFolder() + "/.values"));
+
+    // The first value changes its type and grows from four bytes to seven, so the two after it
+    // move within the file and have to arrive there whole.
+    ASSERT_TRUE(m_Key.SetString("count", "twelve"));
+    const StoredValues rewritten = {StoredValue("count", kRegistryString, std::string("twelve\0", 7)), name, blob};
+    EXPECT_EQ(rewritten, ValuesOf(m_Key));
+    EXPECT_EQ(ValuesFile(rewritten), linuxtest::ReadFile(GameFolder() + "/.values"));
+}
 
 TEST_F(RegistryStoreTest, ValueNamesIgnoreTheCaseOfLettersAndKeepTheSpellingFirstWritten)
 {
@@ -390,7 +419,7 @@
     uint32_t size = 0;
     RegistryValueType type;
     EXPECT_TRUE(m_Key.QueryValue("volume", type, size));
-    EXPECT_EQ((Dwords{{"Volume", 2}}), DwordsOf(m_Key)) << "one value, spelled as first written";
+    EXPECT_EQ((StoredValues{Dword("Volume", 2)}), ValuesOf(m_Key)) << "one value, spelled as first written";
 
     // Only the ASCII letters fold: other bytes are compared as they are.
     ASSERT_TRUE(m_Key.SetDword("\xC3\x84rger", 3)); // capital A with diaeresis
@@ -406,7 +435,9 @@
 TEST_F(RegistryStoreTest, AFileHoldingANameInTwoSpellingsIsReadUnchangedAndTheFirstAnswers)
 {
     // Written when names were compared exactly, in the byte order that store wrote them.
-    const std::string old = ValuesFile({{"Speed", 1}, {"speed", 2}, {"other", 9}});
+    // The second spelling has another type, so a mix-up of the two would show in more than a number.
+    const StoredValue second("speed", kRegistryString, std::string("fast\0", 5));
+    const std::string old = ValuesFile({Dword("Speed", 1), second, Dword("other", 9)});
     linuxtest::WriteFile(GameFolder() + "/.values", old);
     std::vector<uint8_t> data;
     RegistryValueType type;
@@ -414,14 +445,14 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0}), data);
     // Both spellings are still listed, in file order, although a lookup by name reaches only the
     // first.
-    EXPECT_EQ((Dwords{{"Speed", 1}, {"speed", 2}, {"other", 9}}), DwordsOf(m_Key));
+    EXPECT_EQ((StoredValues{Dword("Speed", 1), second, Dword("other", 9)}), ValuesOf(m_Key));
     EXPECT_EQ(old, linuxtest::ReadFile(GameFolder() + "/.values")) << "reading changes nothing";
 
     // A change goes to the first spelling and leaves the other as it was; a deletion takes both.
     ASSERT_TRUE(m_Key.SetDword("sPeEd", 5));
-    EXPECT_EQ((Dwords{{"Speed", 5}, {"speed", 2}, {"other", 9}}), DwordsOf(m_Key));
+    EXPECT_EQ((StoredValues{Dword("Speed", 5), second, Dword("other", 9)}), ValuesOf(m_Key));
     ASSERT_TRUE(m_Key.DeleteValue("speed"));
-    EXPECT_EQ((Dwords{{"other", 9}}), DwordsOf(m_Key));
+    EXPECT_EQ((StoredValues{Dword("other", 9)}), ValuesOf(m_Key));
     EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
 }
 
@@ -449,7 +480,7 @@
     ASSERT_TRUE(m_Key.ApplyChanges(changes, kRegistryWriteUnsynced));
     // "changed" found the existing "Changed", which keeps its spelling and its place; the new
     // value goes to the end.
-    EXPECT_EQ((Dwords{{"kept", 1}, {"Changed", 4}, {"added", 4}}), DwordsOf(m_Key));
+    EXPECT_EQ((StoredValues{Dword("kept", 1), Dword("Changed", 4), Dword("added", 4)}), ValuesOf(m_Key));
     struct stat after;
     ASSERT_EQ(0, stat((GameFolder() + "/.values").c_str(), &after));
     // The old file still existed while the new one was written, so the two could not share an
@@ -463,7 +494,7 @@
     // file too.
     clearing.set = {added};
     ASSERT_TRUE(m_Key.ApplyChanges(clearing, kRegistryWriteSynced));
-    EXPECT_EQ((Dwords{{"added", 4}}), DwordsOf(m_Key));
+    EXPECT_EQ((StoredValues{Dword("added", 4)}), ValuesOf(m_Key));
 
     // Nothing to change writes nothing.
     ASSERT_EQ(0, stat((GameFolder() + "/.values").c_str(), &before));
